The grid tests open statements only in place, on the test's own thread. GridQuery also lets a window supply a runner that does the database part of open elsewhere, and these tests never use it. A break there could leave a window with a half-changed list or a lost error while the tests still pass.

Cover opening through a runner that works on a second thread. The tests should show that the model waits for the work to finish, later batches still load, errors reach the caller, computed fields are filled, and clearing the runner restores in-place opening.

The fixture comment describes one GridQuery on the DmFixture connection, the addGoods helper and the column helper. It mentions no runner, and no test here calls setRunner. Every grid.open in these tests therefore takes the path that runs the statement directly on the calling thread.

GridQuery declares a second path. Its Runner type receives the database work of open as a function. The declaration says that a window runs this work off the GUI thread, and that the model changes only afterwards. That is a promise about ordering as well as about the final rows, so a test that looks only at the grid after open returns cannot check all of it.

I want a fixture helper, runOpensOffThread, that installs such a runner for the tests that ask for it. The runner starts a std::thread, calls work there and joins the thread before it returns. A runner that simply called work() would prove that the hook is used, but it would hide any dependence on the calling thread. The second thread is what makes the helper resemble a window, and the join keeps the test deterministic without an event loop.

The ordering check belongs inside the runner, because that is the only moment when the work is done and open has not yet returned. The runner takes grid.rowCount() before starting the thread and compares it again after the join. Comparing the two values is better than expecting a fixed 0: on a reopen, the count at that moment depends on when the earlier rows are dropped, and the test has no reason to fix that detail. Both reads happen while no worker is running, so the check itself introduces no data race.

Exceptions need care. An exception that leaves a std::thread's function ends the process, so a bad statement would kill the whole test program instead of failing one check. The worker therefore catches everything into a std::exception_ptr, and the runner rethrows it after the join. The rethrown object keeps its type, so open can still deliver a db::DbError to its caller. The row count comparison comes before the rethrow, so it also covers failed statements.

For the basic case I take 25 goods and a batch size of 10. With the present in-place opening, such a statement would give 10 rows and say nothing about a runner. With the helper installed, runnerCalls is 1 after open, the count inside the runner is the same before and after the work, and the model shows 10 rows once open returns. A fetchMore then gives 20 rows, and row 19 is S00020. This last step matters because the cursor was opened on one thread and is read further on another.

The same test then clears the runner with setRunner({}) and opens the goods in descending order. The first row must be S00025, and runnerCalls must not move. I compare against the count taken just before this step instead of a literal 1, because the declaration speaks only of how open uses the runner. Whether a later fetch goes through it is not something this test should settle.

The failure test first opens three goods successfully, so there are real rows that could wrongly survive. It then selects from NO_SUCH_TABLE through the runner and expects db::DbError, a closed grid and a row count of 0. The declaration of open promises this result for a failed statement, and the use of a runner should make no difference. runnerCalls is 2 at that point, which shows that the failing statement really went through the runner. A further successful open brings back the three rows and shows that the grid is still usable.

Computed fields deserve their own case, since their values are made from each fetched row and the first rows are read as part of the runner's work. I register a field DOUBLED that adds SPINPRICE to itself. The addGoods SQL sets the price to n / 2.0, so row 8, which is S00009, has the price 4.5 and must give 9. Row 14 is S00015 with the price 7.5 and must give 15.

With 15 goods and a batch size of 10, row 8 belongs to the opening batch and row 14 arrives only with fetchAll. One test thus covers a value computed during opening and one computed during later reading. I compare through db::toCurrency and Currency::fromInt, so the check concerns the amount and does not depend on how it is written as text. The lambda touches only the row it is given, so it is safe on the worker thread.

I considered running every grid test twice with a parameterised fixture. That would cover more combinations, but it would rename all the existing cases and repeat database work that has little to do with the runner. It would also need separate checks for the call count and the failure path anyway. An opt-in helper leaves the existing tests in place as coverage for the unset runner and keeps the new expectations next to related ones.

The helper needs the standard headers for exceptions, std::function and threads, and the opening comment should describe it beside addGoods and column. The runner captures the fixture, which is safe because the grid is a member of the same fixture. The helper waits for its worker before returning, so no thread outlives a test. Cancelling a running statement is a separate matter with its own timing questions, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * index, and that GridSortProxy orders them by value. Also tests that ListWhere builds filter SQL
  * with bound parameters, and that column captions are saved per table, field and flag. The
  * GridTest fixture hands its DmFixture connection to one GridQuery. addGoods fills ZLSPINFO with
- * numbered goods. column reads one field down every loaded row, mapping each position through the
+ * numbered goods. runOpensOffThread gives the grid a runner that does the database part of open on
+ * a second thread and counts its calls.
+ * column reads one field down every loaded row, mapping each position through the
  * proxy's sourceRow when a proxy is given. The plain TEST cases build their own DmFixture.
  */
 #include "common/Text.h"
@@ -15,6 +17,10 @@
 #include "testutil/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <thread>
 
 using namespace vx;
 
@@ -38,6 +44,29 @@
                                "SELECT 'S' || LPAD(n, 5, '0'), 'n' || n, n / 2.0 FROM r")
                     .arg(n));
     }
+    // How often the runner of runOpensOffThread was called.
+    int runnerCalls = 0;
+    // From now on open() does its database part on a second thread, as a window has it done.
+    void runOpensOffThread() {
+        grid.setRunner([this](const std::function<void()>& work) {
+            ++runnerCalls;
+            const int before = grid.rowCount();
+            // An exception must not leave the thread's function, so it is carried over the join.
+            std::exception_ptr failure;
+            std::thread worker([&work, &failure] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            worker.join();
+            // The work is done, but the model changes only after the runner has returned.
+            EXPECT_EQ(grid.rowCount(), before);
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    }
     QStringList column(const QString& field, const GridSortProxy* sorted = nullptr) {
         QStringList out;
         // The loop runs over the grid's own row count, so with a proxy it assumes the proxy shows
@@ -76,6 +105,27 @@
     EXPECT_FALSE(grid.canFetchMore({}));
     // A key that is not in the result returns -1 once every row has been read.
     EXPECT_EQ(grid.locate(QStringLiteral("SPCODE"), QStringLiteral("S99999")), -1);
+}
+
+TEST_F(GridTest, RunnerOpensOnAnotherThread) {
+    addGoods(25);
+    runOpensOffThread();
+    grid.setBatchSize(10);
+    grid.open(QStringLiteral("SELECT * FROM ZLSPINFO ORDER BY SPCODE"));
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 10);
+    // The cursor was opened on the other thread and is read on from here.
+    grid.fetchMore({});
+    EXPECT_EQ(grid.rowCount(), 20);
+    EXPECT_EQ(grid.text(19, QStringLiteral("SPCODE")), QStringLiteral("S00020"));
+
+    // Without a runner the next statement opens in place again.
+    const int calls = runnerCalls;
+    grid.setRunner({});
+    grid.open(QStringLiteral("SELECT * FROM ZLSPINFO ORDER BY SPCODE DESC"));
+    EXPECT_EQ(runnerCalls, calls);
+    EXPECT_EQ(grid.text(0, QStringLiteral("SPCODE")), QStringLiteral("S00025"));
 }
 
 TEST_F(GridTest, AnOpenCursorDoesNotHoldBackWriters) {
@@ -115,6 +165,20 @@
     grid.close();
     EXPECT_FALSE(grid.isOpen());
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(GridTest, FailureInTheRunnerReachesTheCaller) {
+    addGoods(3);
+    runOpensOffThread();
+    grid.open(QStringLiteral("SELECT * FROM ZLSPINFO"));
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_THROW(grid.open(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), db::DbError);
+    EXPECT_EQ(runnerCalls, 2);
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 0);
+    // The grid takes the next statement as usual.
+    grid.open(QStringLiteral("SELECT * FROM ZLSPINFO"));
+    EXPECT_EQ(grid.rowCount(), 3);
 }
 
 TEST_F(GridTest, DisplayFieldsPickAndOrderTheColumns) {
@@ -139,6 +203,24 @@
     // A column without its own title shows the field name as it was given to setDisplayFields,
     // here in lower case.
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("spcode"));
+}
+
+TEST_F(GridTest, ComputedFieldsAreFilledThroughTheRunner) {
+    addGoods(15);
+    runOpensOffThread();
+    grid.addComputedField(QStringLiteral("DOUBLED"), [](const GridRow& r) -> db::Value {
+        const Currency price = db::toCurrency(r.value(QStringLiteral("SPINPRICE")));
+        return price + price;
+    });
+    grid.setBatchSize(10);
+    grid.open(QStringLiteral("SELECT SPCODE, SPINPRICE FROM ZLSPINFO ORDER BY SPCODE"));
+    ASSERT_EQ(grid.rowCount(), 10);
+    // Row 8 is S00009 with price 4.5 and came with the opening batch.
+    EXPECT_EQ(db::toCurrency(grid.value(8, QStringLiteral("DOUBLED"))), Currency::fromInt(9));
+    grid.fetchAll();
+    ASSERT_EQ(grid.rowCount(), 15);
+    // Row 14 is S00015 with price 7.5 and was read after opening.
+    EXPECT_EQ(db::toCurrency(grid.value(14, QStringLiteral("DOUBLED"))), Currency::fromInt(15));
 }
 
 TEST_F(GridTest, SortingFetchesEverythingAndOrdersByValue) {
